Every TempLedger that goes beyond plain folders creates a keyed database and all its tables from nothing, and each later commit on an opened ledger syncs like one on real data. Test classes that make a fresh ledger for each test function repeat this cost, although the starting ledger is always the same. Make setup and writes on these throw-away ledgers cheaper. Each ledger must stay independent, failures must still be reported through error(), and direct makeLedgerFile calls must still build their own file. Templates within one test process may be identical byte for byte.

The constructor calls makeLedgerFile on m_paths.templateFile for every layout except Folders. That function creates a keyed database through Db::create and then runs createSchema on it. The constructor passes no key, so the input is the same every time: kDatabaseKey and the same table definitions. Only the folder differs, so a test program that builds twenty ledgers produces the same starting ledger twenty times.

That work is probably not cheap. The connection is a SQLCipher one, and keying a new database normally involves a deliberately slow key derivation. createSchema then creates every table and index and commits. For Layout::Opened, createDataModule follows and opens the ledger again through DataModuleCreate, which has to key its own connection. That second keying belongs to what the tests exercise, so I leave it alone. The construction of the template is only preparation, and that is where I can save.

The second cost comes after setup. Nothing in createDataModule changes how its connection commits, so unless Db sets something itself, SQLite syncs at each commit. Fixtures add users and rows one statement at a time, and each such insert outside a transaction is its own commit. Durability across a power failure has no value for a database that QTemporaryDir deletes at the end of the test.

For the template, I want to build it once per process and keep its bytes. The first constructor that needs a template still goes through makeLedgerFile, and the finished file is read into a static QByteArray. Later constructors write those bytes to their own m_paths.templateFile. Each ledger therefore still has a separate file in a separate folder, and a row inserted into one cannot appear in another. The image is taken before any data module opens the folder, so no test data can get into it.

I considered putting this inside makeLedgerFile itself, but that function is public and tests call it directly, one of them with a different key. Its callers may pass a path where a file already exists, and the result there is up to Db::create. They may also rely on two files differing, since SQLCipher normally gives each new database a random salt. Keeping the reuse in a helper that only the constructor calls leaves those calls building their own file. The constructor always works in a new temporary folder, so an existing template is not a concern there.

Keeping the bytes in memory is also simpler than keeping a master file on disk. A master file would need its own temporary folder, and that folder would have to outlive every TempLedger in the process. An empty ledger is probably small, so one copy in memory costs little. I do not add a lock around the static array, because currentUserId and currentLogName are already plain globals that the class resets, and ledgers on several threads would already conflict over them.

Failures need care, because the constructor promises not to throw and to keep its errors in m_error. If the saved bytes cannot be written in full, the helper removes the partial file and falls back to makeLedgerFile. That call then either succeeds or fills in the same error text that the direct build gives today. If reading the first file back fails, the image stays empty and the next ledger is simply built again. A partial read must not be kept, so I check the file's error state after readAll and discard the bytes on any error.

For the commits, I set SQLite's synchronous pragma to off, both in makeLedgerFile before createSchema and in createDataModule once the result is Opened. The setting belongs to the connection and is not stored in the file, so the ledger's contents do not change. Rollback within a running process keeps working, because the journal is still written; only the wait for the disk goes away. If a test restores a backup and the connection is reopened, the default setting returns, which costs time but not correctness.

The pragma must not create a new way to fail. Db::exec throws DbError, and an exception from createDataModule would escape the constructor. The small helper therefore catches DbError and carries on, since a refused setting only makes the ledger slower. In makeLedgerFile it runs after the check on Db::create, so the error from a failed create is untouched. For DatabaseMissing or ConnectionFailed no pragma is attempted, and both the result and the recorded messages are returned as before.

As an example, take a test program that constructs three Opened ledgers in turn. Today makeLedgerFile runs three times, which means three Db::create calls and three runs of createSchema. With the new code it runs once, and the second and third templates are plain file writes of the saved bytes. If one of them then calls addUser("admin", "123456"), the insert still commits and the row is there for the next query, but the commit no longer waits for a sync.

A test should hold two ledgers at once, add a user to the first, and check that kx_user has one row there and none in the second. It should also check that both report isOpen() and an empty error(), which shows that a template written from saved bytes opens with the program's key. A TemplateOnly ledger made after an Opened one is worth including, since it takes the same path. I would not assert on timing, because that depends on the machine. One consequence to remember is that templates within one process now share their bytes, including any salt, so no test should expect two of them to differ.

@@ -3,6 +3,10 @@
  * keyed ledger file and opens a TfrmDM on it. The constructor never throws; failures are kept in
  * m_error for the test to check, while db() throws DbError when no data module exists. Helpers add
  * users, log in through the current-user globals and run single-value queries.
+ *
+ * Most tests make a new TempLedger for each test function, so making one has to be cheap: the
+ * template ledger is built once per process and written from memory after that, and the
+ * connections opened here do not wait for the disk at each commit.
  */
 #include "support/ledger/templedger.h"
 
@@ -15,6 +19,55 @@
 #include <QFile>
 
 namespace ledger::test {
+
+namespace {
+
+// A test ledger is deleted with its folder, so its commits need not wait for the disk. The
+// setting belongs to the connection and is not stored in the file; rollback works as usual.
+void skipDiskSync(Db &db) {
+    try {
+        db.exec(QStringLiteral("pragma synchronous=off"));
+    } catch (const DbError &) {
+        // The ledger is only slower without it.
+    }
+}
+
+// The bytes of a whole file; empty if any of it cannot be read.
+QByteArray readImage(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray();
+}
+
+// Writes all of image to a new file at path. A file written only in part is removed again.
+bool writeImage(const QString &path, const QByteArray &image) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(image) == image.size() && file.flush())
+        return true;
+    file.remove();
+    return false;
+}
+
+// Puts a template ledger with the program's key at path, where there is no file yet. The first
+// one is built and its bytes are kept; later ones are written from those bytes. When that fails,
+// the file is built after all, so that error gets the message of makeLedgerFile.
+bool writeTemplateFile(const QString &path, QString *error) {
+    static QByteArray image;
+    if (!image.isEmpty() && writeImage(path, image))
+        return true;
+    if (!TempLedger::makeLedgerFile(path, error))
+        return false;
+    // The file is closed and no data module has used it, so it holds the empty tables only.
+    if (image.isEmpty())
+        image = readImage(path);
+    return true;
+}
+
+} // namespace
 
 TempLedger::TempLedger(Layout layout) {
     const QDir root(m_dir.path());
@@ -32,7 +85,7 @@
     page.close();
     // Folders stops after the folders and page, and TemplateOnly after the template file. Only
     // Opened goes on to open a data module.
-    if (layout == Layout::Folders || !makeLedgerFile(m_paths.templateFile, &m_error))
+    if (layout == Layout::Folders || !writeTemplateFile(m_paths.templateFile, &m_error))
         return;
     QStringList messages;
     if (layout == Layout::Opened && createDataModule(&messages) != TfrmDM::OpenResult::Opened)
@@ -54,6 +107,9 @@
     ScopedPrompter prompter;
     m_dm = std::make_unique<TfrmDM>(m_paths);
     const TfrmDM::OpenResult result = m_dm->DataModuleCreate();
+    // Fixtures add their rows one commit at a time.
+    if (result == TfrmDM::OpenResult::Opened)
+        skipDiskSync(m_dm->adoConn());
     if (messages)
         *messages = prompter->texts();
     return result;
@@ -96,6 +152,7 @@
     // An empty key means kDatabaseKey.
     if (!db.create(path, key.isEmpty() ? QByteArray(kDatabaseKey) : key, error))
         return false;
+    skipDiskSync(db);
     try {
         createSchema(db);
     } catch (const DbError &e) {
